The signature's field names and their order are spelled out twice, once for writing the text and once for reading it back, and only a comment keeps the two in step. Have them stated in one place, with the signature text unchanged, because completion lists store it.

make_run_signature spells out all seven field names as string literals inside one long concatenation, while kFieldNames holds the same seven names in the same order for split_signature, which finds each marker by its index. Nothing but the comment above kFieldNames ties the two together. If someone renames or moves a field in one place, the code still compiles, but the signature text no longer has the layout that the reader expects.

I want kFieldNames to be the only source of names and order, so make_run_signature should take its names from there. It fills an array with the seven values, then joins each name and value with "=", putting ";" before every field except the first. The opposite direction, deriving the names from the written text, would be far clumsier. The value array is sized by kFieldNames.size(), so a surplus value does not compile. A missing value would still compile and leave an empty string at the end, and two swapped values would go unnoticed, so the order of the values still needs care. A short comment there says so.

The output has to stay identical to the byte, because the text heads the completion list and a resumed run compares it with the stored one. A default PartSignature gives "tokenizer_fingerprint=;text_field=;min_chars=1;max_chars=20000;bos_id=-1;eos_id=-1;dtype_bytes=2" under the present concatenation. The loop gives the same text: the empty fingerprint and text field still get their name and "=", and no ";" leads or trails. With text_field set to "a;b", both forms write ";text_field=a;b", since neither escapes anything.

The comment on kFieldNames also has to change, since the order is no longer something to copy from make_run_signature. It should instead warn that the names and order are part of a stored text. The existing tests already compare make_run_signature with expected text for a default and a filled PartSignature, which is the right thing to pin down, so I see no need for a new case.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The order here must be the order make_run_signature writes, since split_signature finds each
-// marker by its index; index 0 is the fingerprint, compared by file rather than by text.
+// The names and order make_run_signature writes and split_signature reads back by index. The text
+// is stored in completion lists, so a change to either makes the stored ones stop matching. Index 0
+// is the fingerprint, compared by file rather than by text.
 constexpr std::array<const char*, 7> kFieldNames = {
     "tokenizer_fingerprint", "text_field", "min_chars", "max_chars",
     "bos_id",                "eos_id",     "dtype_bytes"};
@@ -109,11 +110,18 @@
 }
 
 std::string make_run_signature(const PartSignature& sig) {
-  return std::string("tokenizer_fingerprint=") + sig.tokenizer_fingerprint +
-         ";text_field=" + sig.text_field + ";min_chars=" + std::to_string(sig.min_chars) +
-         ";max_chars=" + std::to_string(sig.max_chars) + ";bos_id=" + std::to_string(sig.bos_id) +
-         ";eos_id=" + std::to_string(sig.eos_id) +
-         ";dtype_bytes=" + std::to_string(sig.dtype_bytes);
+  // One value for each name in kFieldNames, in the same order.
+  const std::array<std::string, kFieldNames.size()> values = {
+      sig.tokenizer_fingerprint,     sig.text_field,
+      std::to_string(sig.min_chars), std::to_string(sig.max_chars),
+      std::to_string(sig.bos_id),    std::to_string(sig.eos_id),
+      std::to_string(sig.dtype_bytes)};
+  std::string out;
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (i > 0) out += ";";
+    out += std::string(kFieldNames[i]) + "=" + values[i];
+  }
+  return out;
 }
 
 std::string describe_signature_change(const std::string& before, const std::string& now) {
